The room round tests should say more about a meeting's own server address failing while the domain still works. Today an address that closes the connection, or answers with an error status, is never paired with a domain that answers normally, and no test has the domain refuse a microphone change after the address has failed. A ping or leave cut off at the address alone is not covered either. Please cover these mixes, checking the reported result, the order of tries and the server's state, because this fallback keeps members in their meetings.

The client reaches the room server in two ways, by the meeting's own address and by the domain, and the fake server gives each its own endpoint, A and D. What matters to a user is the mixed situation, where A is broken and D is healthy. The tests touch this only narrowly. In the ping test a late answer is simulated by delaying A, and the error-status test states a rule about failed tries in general. An address that drops the connection while the domain works is not exercised.

The gap matters because a failed try and a refusal have to be told apart at each step. The comment above the error-status test gives the rule: an error status is a failed try, tried again elsewhere, unless it carries the server's own refusal. If the client applied that rule at A but not at D, a refusal from the domain could be turned into a client failure. A test that gives both endpoints the same reply would not show it.

The microphone is the best operation for a table of such mixes. It has a path of its own, `/mic/set`, it reports through a single callback, and its effect can be read back from the fake server through `members(mid).at(0).mic`. I therefore describe each case by what A replies, what D replies, the expected `rescode` and the expected list of endpoints. When D has no scripted reply, the fake server's model answers there, which makes D the healthy server.

I want each case to run with a new client, a new listener and a new meeting, so the table becomes a parameterized test on top of the `RoomRound` fixture. A loop inside one test would be shorter, but `waitFor` counts calls over the listener's whole life, so `createAndJoin` would return from its waits at once on the second pass. A loop would also make each case depend on whatever the client remembers about an address that has just failed, and I do not want the expectations to rest on that.

Take the case where A replies with status 500 and the body `{"code":0}`, and D is left to the model. The body claims success, but the status makes it a failed try, so the client has to go on to D. The expected values are a `rescode` of 0, the tries `{A, D}`, and a member whose `mic` is 0 after `setMic(0)`. No present check covers this pair of replies, so a client that trusted the 500 body would report success while the member's microphone stayed as it was.

The opposite example is an address that closes the connection and a domain that answers with code 2010. That answer is final, so the expected `rescode` is 2010, the tries are `{A, D}`, and there is no third request. The scripted reply bypasses the model, so `mic` must keep the value it had before the call. I read that value after the join instead of writing a literal, because the point is that a refused change leaves the state alone.

Two further cases let both endpoints fail, but in different ways: a gateway page at A with a closed connection at D, and a closed connection at A with status 500 at D. Both should end in `vmt_result::kClientFailure` after `{A, D, D}`. They show that the number of tries does not depend on both servers failing in the same way. One case goes the other way, with A itself refusing, and there the list must be `{A}`, since a refusal is an answer and must not be taken to the domain.

Every case also checks that `onSetMic` has been recorded once. Several tries belong to one request, and the meeting library should hear one result for it. Reporting the failure at A first and the success at D afterwards would satisfy a check that looks only at the last call, so the count is needed beside `rescode`.

The ping deserves a test of its own because its reply carries events. The present test for a late answer shows that a retry keeps the tick and that the events are not lost. With a closed connection the model never sees the first try at all, so the events can come only through D. I expect the first recorded ping at A, the last at D, tick "1" on each of them, and the event about uid 9001 delivered.

After that I give `/ping` at A back to the model and queue an event about uid 9002. One more interval of 3001 ms must bring that event alone, which shows that the ping timer survives the failure and that the event about 9001 is not delivered twice. I do not assert which endpoint serves this second ping, because the test is about the events and nothing here fixes that choice.

A leave that is lost at the address would keep the member in the meeting on the server, so it gets a test as well. A closes `/leave`, D answers, and `onLeave` must carry 0. Each recorded leave must name the same meeting, `members(mid)` must be empty, and advancing the clock by 3001 ms must produce no ping. For the leave and the ping I check the first and last endpoint and not an exact list, since the exact number of tries is already the subject of the microphone table.

Looking at the one event of a ping is currently written out three times as the same lambda over `r.events`, and the new ping test would need it twice more. I move it into a fixture function. For a list holding only the event about 9001 it gives 9001, and for an empty list or a list of two it gives 0, exactly as the lambda does. The existing checks therefore keep their meaning and become single lines.

The case structure needs `<optional>` for the domain's reply and `<ostream>` for printing. Without an output operator GoogleTest prints a parameter as raw bytes, which says nothing in a failure message, so the operator writes the case's name, and the same name becomes part of the test's name. The parameterized macros need a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`. The bundled version is probably recent enough, but that still has to be checked.

I leave out a reply that breaks off in the middle and an empty body with status 200. The fake server can produce both, but the rules stated in these tests do not say how the client treats them, so an expectation would be a guess. I also leave the client's time-outs alone. Only one new case relies on a silent address, and the others fail at once, so the added waiting should stay small.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,13 @@
         return list;
     }
 
+    // Whom the one event of the last ping is about; 0 unless that ping brought exactly one.
+    uint64_t pingEventUid() const {
+        return listener.read([](const RecordingListener& r) {
+            return r.events.size() == 1 ? r.events[0]->uid : 0;
+        });
+    }
+
     kelo::test::LogCapture log;
     kelo::test::ManualClock clock;
     FakeRoomServer server;
@@ -86,9 +95,7 @@
     clock.advance(3001);
     ASSERT_TRUE(listener.waitFor("onPing"));
     EXPECT_EQ(listener.last("onPing").rescode, 0);
-    EXPECT_EQ(listener.read([](const RecordingListener& r) {
-        return r.events.size() == 1 ? r.events[0]->uid : 0;
-    }), 9001u);
+    EXPECT_EQ(pingEventUid(), 9001u);
 
     ASSERT_TRUE(client->setMic(0));
     ASSERT_TRUE(listener.waitFor("onSetMic"));
@@ -180,9 +187,7 @@
     clock.advance(3001);
     ASSERT_TRUE(listener.waitFor("onPing"));
     EXPECT_EQ(listener.last("onPing").rescode, 0);
-    EXPECT_EQ(listener.read([](const RecordingListener& r) {
-        return r.events.size() == 1 ? r.events[0]->uid : 0;
-    }), 9001u);
+    EXPECT_EQ(pingEventUid(), 9001u);
     const std::vector<RoomRequest> pings = server.requests("/ping");
     ASSERT_EQ(pings.size(), 2u);
     EXPECT_EQ(pings[0].endpoint, A);
@@ -195,9 +200,30 @@
     clock.advance(3001);
     ASSERT_TRUE(server.waitForRequests(3, std::chrono::milliseconds(5000), "/ping"));
     ASSERT_TRUE(listener.waitFor("onPing", 2));
-    EXPECT_EQ(listener.read([](const RecordingListener& r) {
-        return r.events.size() == 1 ? r.events[0]->uid : 0;
-    }), 9002u);
+    EXPECT_EQ(pingEventUid(), 9002u);
+}
+
+// A ping the meeting's address cuts off goes to the domain with the same tick and brings its
+// events from there; the pings go on after it.
+TEST_F(RoomRound, PingCutOffByTheAddressBringsItsEventsByTheDomain) {
+    const uint64_t mid = createAndJoin();
+    server.queueEvent(mid, {0, 9001, 1, 2, R"({"name":"Bo"})", "device-9"});
+    server.script(A, "POST", "/ping", HttpReply::close());
+    clock.advance(3001);
+    ASSERT_TRUE(listener.waitFor("onPing"));
+    EXPECT_EQ(listener.last("onPing").rescode, 0);
+    EXPECT_EQ(pingEventUid(), 9001u);
+    const std::vector<RoomRequest> pings = server.requests("/ping");
+    ASSERT_FALSE(pings.empty());
+    EXPECT_EQ(pings.front().endpoint, A);
+    EXPECT_EQ(pings.back().endpoint, D);
+    for (const RoomRequest& ping : pings) EXPECT_EQ(ping.field("tick"), "1");
+
+    server.unscript(A, "POST", "/ping");
+    server.queueEvent(mid, {0, 9002, 1, 2, R"({"name":"Cy"})", "device-8"});
+    clock.advance(3001);
+    ASSERT_TRUE(listener.waitFor("onPing", 2));
+    EXPECT_EQ(pingEventUid(), 9002u);
 }
 
 // The client kept: the late join answer is reported but starts no ping, and the leave is answered.
@@ -236,6 +262,72 @@
     EXPECT_EQ(listener.last("onSetLock").rescode, vmt_result::kClientFailure);
     EXPECT_TRUE(log.contains("http request failed, response is invalid."));
 }
+
+// A leave the meeting's address cuts off still takes the member out, by the domain.
+TEST_F(RoomRound, LeaveCutOffByTheAddressReachesTheServerByTheDomain) {
+    const uint64_t mid = createAndJoin();
+    server.script(A, "POST", "/leave", HttpReply::close());
+    ASSERT_TRUE(client->leaveMeeting(0));
+    ASSERT_TRUE(listener.waitFor("onLeave"));
+    EXPECT_EQ(listener.last("onLeave").rescode, 0);
+    EXPECT_TRUE(server.members(mid).empty());
+    const std::vector<RoomRequest> leaves = server.requests("/leave");
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_EQ(leaves.front().endpoint, A);
+    EXPECT_EQ(leaves.back().endpoint, D);
+    for (const RoomRequest& leave : leaves) EXPECT_EQ(leave.field("mid"), std::to_string(mid));
+    clock.advance(3001);
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(100), "/ping"));
+}
+
+// One microphone change, by what the meeting's address and the domain answer to it.
+struct MicCase {
+    const char* name;
+    HttpReply address;
+    std::optional<HttpReply> domain;  // without one the server's model answers
+    int rescode;
+    std::vector<std::size_t> tries;
+
+    friend std::ostream& operator<<(std::ostream& out, const MicCase& c) { return out << c.name; }
+};
+
+const char* const kRefusal = R"({"code":2010,"msg":"not allowed"})";
+const char* const kGatewayPage = "<html>bad gateway</html>";
+
+const MicCase kMicCases[] = {
+    {"Closed", HttpReply::close(), std::nullopt, vmt_result::kOk, {A, D}},
+    {"ErrorStatus", HttpReply(500, R"({"code":0})"), std::nullopt, vmt_result::kOk, {A, D}},
+    {"GatewayPage", HttpReply(502, kGatewayPage), std::nullopt, vmt_result::kOk, {A, D}},
+    {"Refused", HttpReply(200, kRefusal), std::nullopt, 2010, {A}},
+    {"SilentThenRefused", HttpReply::silence(), HttpReply(403, kRefusal), 2010, {A, D}},
+    {"ClosedThenRefused", HttpReply::close(), HttpReply(200, kRefusal), 2010, {A, D}},
+    {"GatewayPageThenClosed", HttpReply(502, kGatewayPage), HttpReply::close(),
+     vmt_result::kClientFailure, {A, D, D}},
+    {"ClosedThenErrorStatus", HttpReply::close(), HttpReply(500, R"({"code":0})"),
+     vmt_result::kClientFailure, {A, D, D}},
+};
+
+class RoomRoundMic : public RoomRound, public ::testing::WithParamInterface<MicCase> {};
+
+TEST_P(RoomRoundMic, TheFirstUsableAnswerIsReportedOnce) {
+    const MicCase& c = GetParam();
+    const uint64_t mid = createAndJoin();
+    const uint32_t before = server.members(mid).at(0).mic;
+    server.script(A, "POST", "/mic/set", c.address);
+    if (c.domain) server.script(D, "POST", "/mic/set", *c.domain);
+    ASSERT_TRUE(client->setMic(0));
+    ASSERT_TRUE(listener.waitFor("onSetMic"));
+    EXPECT_EQ(listener.last("onSetMic").rescode, c.rescode);
+    EXPECT_EQ(listener.count("onSetMic"), 1u);
+    EXPECT_EQ(endpointsOf("/mic/set"), c.tries);
+    // Only a change the server took is seen there.
+    EXPECT_EQ(server.members(mid).at(0).mic, c.rescode == vmt_result::kOk ? 0u : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoomRoundMic, ::testing::ValuesIn(kMicCases),
+                         [](const ::testing::TestParamInfo<MicCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // An answer with an error status is a failed try, tried again elsewhere, unless it carries the
 // server's own refusal, which is read as it is with status 200.
